Undeclared setuptools and wheel are left out of a Python project's dependencies because they are assumed to come with the environment. That no longer holds from Python 3.12 on: new virtual environments there contain pip but neither of the other two. If one of them is installed there, something asked for it, yet the scan silently drops it and its license is never looked at. Where the installation folder shows Python 3.12 or later, report undeclared setuptools and wheel like any other installed package. Older versions, folders that show no version, and undeclared pip should behave as they do today.

The rule for leaving tools out is a plain lookup by name. `toolingNames` holds five normalized names, `isTool` answers whether a name is among them, and `dependencies` skips an installed distribution when it is not declared and `isTool(name)` is true. Nothing else about the distribution is considered, so the answer is the same for every Python version.

The comment above the list gives the assumption behind this: these packages are themselves installed in every environment. That was a fair description for a long time, but `venv` stopped installing setuptools with Python 3.12, and `virtualenv` by default adds neither setuptools nor wheel for those versions. In such an environment only pip is there without being asked for. An installed setuptools is then most likely a dependency of some other package, for example one that still imports `pkg_resources` at run time.

The consequence matters because each `RawDependency` describes a package before its license is identified. A package that is dropped here never gets that far, and nothing tells the user that it was skipped. For a license scan a missing package is worse than a superfluous one, so when the evidence says that a tool did not come with the environment, it should be reported.

The evidence is already at hand. `Installed` carries `folder`, the metadata folder, and on Unix-like systems its usual place is `lib/python3.12/site-packages/<name>.dist-info`. Two levels above the metadata folder is therefore a name that contains the Python version. I can read it from the path without touching the disk, and neither the signature of `dependencies` nor the `Installed` record has to change. `PythonPackages.cpp` keeps calling it with the requirements and the installed packages as before.

The simplest alternative is to remove setuptools and wheel from the list. That would add a row for them to every project with an older environment, where they really are only tooling, and would bring back the noise that the list exists to avoid. Another alternative is to check whether some installed package requires them, which would be more precise, but `Installed` has no field for the requirements of a distribution. The version of Python is the best criterion available to this function.

So each tool gets a second piece of data next to its name: the first Python 3 release whose new environments lack it. For setuptools and wheel this is 12. For pip it is absent, because environments still come with it. For `distribute` and `pkg-resources` it is absent as well. The first is a long-abandoned fork of setuptools and the second is an artefact of some Linux distributions, so neither becomes a meaningful dependency in a newer Python, and both stay hidden when undeclared.

Take an undeclared setuptools in `/app/.venv/lib/python3.12/site-packages/setuptools-75.1.0.dist-info`. Today `isTool("setuptools")` is true and `isDeclared` is false, so the result has no entry for it. With the new rule the release is 12, the comparison 12 < 12 is false, and the package is reported with its installed version and `isDev` false. The same folder under `python3.11` gives 11 < 12, which is true, so it is left out exactly as before.

Reading the release needs some care at the edges. The name has to start with `python3.`, and the digits after it are parsed as a number, because a comparison of text would place "9" after "12". Free-threaded builds use names such as `python3.13t`; `std::from_chars` stops at the letter and still yields 13. If no number follows the prefix, the parse fails and the release counts as unknown.

An unknown release is a normal case. On Windows the folder is `Lib\site-packages`, and some system installations use `python3/dist-packages`, so neither tells a minor version. An empty path has no such parent either. In all of these I keep today's behaviour and treat the tool as part of the environment, since there is no evidence against it. Some environment managers do put setuptools into new 3.12 environments, and there an extra row will appear. I accept that, because the package really is installed and over-reporting is the safer error.

The declared case does not change. The condition still begins with `isDeclared`, so a project that names setuptools gets it reported in any version of Python, with the `isDev` of its requirement. A newly reported undeclared tool gets `isDev` false, the same value as every other undeclared distribution, because `isDeclared && requirement->second.isDev` is false for it.

Tests should pin down both sides of the boundary: undeclared setuptools and wheel under `python3.11` are absent, and under `python3.12` they are present. A case with `python3.9` guards against comparing text, and one with `python3.13t` covers the suffix. Undeclared pip under `python3.12` must stay absent, and so must setuptools in a folder without a version. Existing fixtures that place an undeclared setuptools or wheel below a `python3.12` or later folder still have to be checked, since their expected result would be different.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ScanKit::PythonParser {
@@ -13,12 +18,52 @@
 
 constexpr std::string_view licenseClassifier = "License ::";
 
-/// What installs packages and is itself installed in every environment.
-constexpr auto toolingNames =
-    std::to_array<std::string_view>({"pip", "setuptools", "wheel", "distribute", "pkg-resources"});
+/// How the folder above site-packages begins, before the release: "python3.12".
+constexpr std::string_view libraryPrefix = "python3.";
 
-bool isTool(std::string_view normalizedName) {
-    return std::ranges::find(toolingNames, normalizedName) != toolingNames.end();
+/// What installs packages and is itself installed in new environments, of every Python or of the older ones.
+struct Tool {
+    std::string_view name;            ///< normalized
+    std::optional<int> missingSince;  ///< the first 3.x whose new environments lack it; absent when it is always a tool
+};
+
+/// From Python 3.12 on a new environment has pip alone: whatever else is there was asked for by some package.
+constexpr auto tools = std::to_array<Tool>({
+    {"pip", std::nullopt},
+    {"setuptools", 12},
+    {"wheel", 12},
+    {"distribute", std::nullopt},
+    {"pkg-resources", std::nullopt},
+});
+
+/// The x of the Python 3.x that a distribution is installed for, as the path of its metadata folder tells:
+/// 12 for "lib/python3.12/site-packages/wheel-0.45.1.dist-info". A letter behind it, as in "python3.13t", does not
+/// count. Absent where the path names no release, as on Windows.
+std::optional<int> pythonRelease(const std::filesystem::path& metadataFolder) {
+    const std::string library = metadataFolder.parent_path().parent_path().filename().string();
+    if (!library.starts_with(libraryPrefix)) {
+        return std::nullopt;
+    }
+    int release = 0;
+    const char* const begin = library.data() + libraryPrefix.size();
+    const char* const end = library.data() + library.size();
+    if (std::from_chars(begin, end, release).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return release;
+}
+
+/// Whether a distribution is a tool that came with its environment. Where the release is not known, each tool did.
+bool cameWithEnvironment(std::string_view normalizedName, const Installed& distribution) {
+    const auto tool = std::ranges::find(tools, normalizedName, &Tool::name);
+    if (tool == tools.end()) {
+        return false;
+    }
+    if (!tool->missingSince) {
+        return true;
+    }
+    const std::optional<int> release = pythonRelease(distribution.folder);
+    return !release || *release < *tool->missingSince;
 }
 
 using Declared = std::map<std::string, Requirement>;  ///< by normalized name
@@ -81,7 +126,7 @@
         const auto requirement = declared.find(name);
         const bool isDeclared = requirement != declared.end();
         // A project that asks for setuptools by name depends on it like on any other package.
-        if (isDeclared || !isTool(name)) {
+        if (isDeclared || !cameWithEnvironment(name, distribution)) {
             result.push_back(installedDependency(distribution, isDeclared && requirement->second.isDev));
         }
     }
